When a picker names its own use of a file, RefuseFileInUse lets the file through even if the game also uses it for something else. Such a file should be refused under its other use, because two owners would write into it. A file with just the picker's own use must still pass.

RefuseFileInUse asks FileInUseAt for a single answer and compares its name with ownUse. FileInUseAt stops at the first entry of inUse that SameFile accepts, and its comment admits that one path can have two uses: a script file that is also its own output is called "Auto-Bet File". If the picker passes that same name as ownUse, the comparison succeeds and the function returns false. The second use is never looked at, although it is the one that makes the write unsafe.

The cause is that the own use is discounted after the search has ended, so I want it discounted during the search. I move the lookup into an internal FindFileInUse that takes ownUse and passes over entries with that name, in inUse and in ProgramFiles alike. FileInUseAt becomes a call with an empty ownUse. Its signature has to stay, because the check of a script's output path relies on it as well. Reordering inUse would not help, since whichever use came first could still hide the other, and it would change the names that FileInUseAt gives.

Take an Events Log path of /data/Events Log.ref with the data folder /data, and a picker that passes "Events Log". At present the first entry matches, its name equals ownUse, and the file passes. With the new lookup that entry is skipped, the next one matches, and the player is told that the file is the "Events Log's index" the game has open. With a log at /data/night.txt that has no other use, the lookup finds nothing and the result is still false. A script file that is also the open output is refused in the same way when ownUse is "Auto-Bet File".

An empty ownUse skips nothing, because the entries carry non-empty names, so callers without an own use get the same answer as before. The match is still by exact text, so the warning about rewording names stays, and the comment on the order of inUse needs the new exception. A test should pin down a path with two uses, refused under the second one, next to a path with the own use alone, which passes without a box. It should also check that FileInUseAt still gives the first name for the path with two uses.

@@ -20,7 +20,12 @@
 
 namespace rv {
 
-std::optional<FileInUse> FileInUseAt(const Game& game, const std::filesystem::path& path) {
+namespace {
+
+// What the game has in use at `path` besides the use named `ownUse`, which is passed over so that it
+// cannot hide a second use of the same file. An empty `ownUse` passes over none.
+std::optional<FileInUse> FindFileInUse(const Game& game, const std::filesystem::path& path,
+                                       std::string_view ownUse) {
     const GameState& state = game.State;
     const std::filesystem::path& folder = game.Paths.DataFolder;
     const std::string& eventsLog = state.EventsLog.EventsLogFilePath;
@@ -32,8 +37,8 @@
             ? PathFromStoredText(store.AutoBetOutputFileName, folder)
             : std::filesystem::path();
     // The first match names the file, so the order matters when one path has two uses: a script
-    // file that is also its own output is called "Auto-Bet File". The names are literals, so the
-    // view returned outlives this array.
+    // file that is also its own output is called "Auto-Bet File", unless that is `ownUse`. The names
+    // are literals, so the view returned outlives this array.
     const std::array<std::pair<std::filesystem::path, std::string_view>, 8> inUse = {{
         {eventsLog.empty() ? folder / EventsLogFileName : std::filesystem::path(eventsLog), "Events Log"},
         {folder / EventsLogIndexFileName, "Events Log's index"},
@@ -45,7 +50,7 @@
         {state.Roll.GameFilePath, "game file"},
     }};
     for (const auto& [file, name] : inUse) {
-        if (SameFile(path, file))
+        if (name != ownUse && SameFile(path, file))
             return FileInUse{name};
     }
     // A read-only copy keeps its own files in its own folder and reads those of the shared one.
@@ -55,19 +60,25 @@
         if (programsFolder->empty())
             continue;
         for (const ProgramFile& file : ProgramFiles) {
-            if (SameFile(path, *programsFolder / std::string(file.Name)))
+            if (file.What != ownUse && SameFile(path, *programsFolder / std::string(file.Name)))
                 return FileInUse{file.What, true};
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileInUse> FileInUseAt(const Game& game, const std::filesystem::path& path) {
+    return FindFileInUse(game, path, {});
+}
+
 bool RefuseFileInUse(Game& game, std::string_view title, const std::filesystem::path& chosen,
                      std::string_view ownUse) {
-    const std::optional<FileInUse> file = FileInUseAt(game, chosen);
     // The own use is matched by its exact text, so a name reworded in the lookup must be reworded
     // in the callers that pass it.
-    if (!file || (!ownUse.empty() && file->Name == ownUse))
+    const std::optional<FileInUse> file = FindFileInUse(game, chosen, ownUse);
+    if (!file)
         return false;
     const std::string what = file->ProgramsOwn ? " Rolvenna keeps for itself." : " the game has open.";
     ShowMessageBox(game, {.Text = chosen.string() + "\ris the " + std::string(file->Name) + what +
